When our factorisation or LAPACK's dgetrf hits a zero pivot in the lu_ours, lu_lapack_dgetrf, band_lu or band_as_dense_lu benchmark, the run still prints an ordinary time, because the returned status is never looked at. The output also does not say how many steps exchanged rows, although exchanges are part of the work being timed. In these four benchmarks, please report a failed factorisation as a benchmark error that carries the status value, and otherwise show the number of row exchanges as a counter beside the time. That way, readers can trust the comparisons.

Each of the four benchmarks copies its matrix into work and factorises it on every iteration, but the outcome goes nowhere. In lu_ours, band_lu and band_as_dense_lu, the return value of dense_lu_factor or band_lu_factor is passed straight to benchmark::DoNotOptimize as a temporary and is then gone. In lu_lapack_dgetrf, info is declared inside the loop body, so it goes out of scope at the end of each iteration. The pivot vector piv survives the loop in all four functions, but nothing reads it afterwards.

This matters because both of our factorisations return k+1 for the first column k whose pivot is exactly zero, and the dense one is documented to stop there. A matrix that fails early would therefore look very fast. Suppose dense_lu_factor returns 3 on some input. Today the benchmark prints a normal time, which covers only the steps up to that column. With the status kept, the same run becomes an error reading "factorisation failed, info = 3".

The number of exchanges is the second missing fact. dominance_of returns 20.0 or 0.0 depending on the second argument, and that value probably decides whether the matrix needs pivoting at all. For the banded case, exchanges bring fill-in into U, so they change the amount of arithmetic as well as the row swaps. A reader comparing two timings should see this number rather than assume it from the way the matrix was generated.

I put both reports in one helper, report_factorisation, which is called after the timed loop. The loop always factorises the same matrix, so the status and pivots of the last iteration stand for every iteration, and nothing needs counting while the clock runs. Inside the loop, the three calls to our own code store their result in info and pass that to DoNotOptimize, which is the form lu_lapack_dgetrf already uses. I prefer this to an extra untimed factorisation before the loop, because that would check a different call from the one being timed and would repeat the work for the large orders.

The two pivot conventions need care. Our piv[k] is 0-based, while dgetrf returns 1-based rows, so the helper takes a base of 0 or 1. For order 3, if step 0 exchanges with the last row and step 1 exchanges nothing, our pivots begin 2, 1 and LAPACK's begin 3, 2. Comparing each entry with k plus the base gives one exchange in both cases. Without the base, every LAPACK step that leaves its row in place would be counted as an exchange. The status needs no such adjustment: our k+1 for a 0-based column k is the same number as LAPACK's 1-based column.

The helper stops before the last entry of piv. At the final step only one row remains, so there can be no exchange, and the count then does not depend on what a factoriser writes there. The test on the status is info != 0 rather than info > 0, because dgetrf uses negative values for an illegal argument and such a run is equally worthless as a timing. The message prints the raw number, so both kinds of failure can be told apart. SkipWithError receives a C string, which is accepted whether the library declares its parameter as a character pointer or as a string.

Anything that parses the benchmark output will notice the new exchanges counter on these four benchmarks. The matrices and registered arguments stay as they are. I am leaving bench::getrf_reference out, because it returns void and so has no status to report.

A useful check is to run band_lu and band_as_dense_lu with the same arguments, for example 1000 and 2. The banded factorisation is documented to choose the same pivots as the dense one on the same matrix, so their exchange counts should agree. To check the error path, a temporary all-zero matrix should make our factorisations report info = 1, since column 0 already has no usable pivot.

@@ -11,6 +11,7 @@
 #include <Eigen/Dense>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/getrf_reference.hpp"
@@ -35,6 +36,24 @@
 
 double dominance_of(benchmark::State& state) { return state.range(1) ? 0.0 : 20.0; }
 
+// Reports, after the timed loop, on its last factorisation (every iteration
+// factorises the same matrix). A nonzero info is an error: the time is then
+// no measure of a whole factorisation. Otherwise the counter "exchanges" is
+// the number of steps that exchanged two rows. piv[k] is the row exchanged
+// with row k, counted from base: 0 for ours, 1 for LAPACK's. The last step
+// has no row left to exchange with and is not looked at.
+void report_factorisation(benchmark::State& state, int info, const std::vector<int>& piv, int base) {
+  if (info != 0) {
+    const std::string message = "factorisation failed, info = " + std::to_string(info);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  int exchanges = 0;
+  for (std::size_t k = 0; k + 1 < piv.size(); ++k)
+    if (piv[k] != static_cast<int>(k) + base) ++exchanges;
+  state.counters["exchanges"] = benchmark::Counter(exchanges);
+}
+
 void lu_copy(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto a = dense_matrix(n, dominance_of(state));
@@ -51,11 +70,14 @@
   const auto a = dense_matrix(n, dominance_of(state));
   std::vector<double> work(n * n);
   std::vector<int> piv(n);
-  for (auto _ : state) {
-    std::memcpy(work.data(), a.data(), n * n * sizeof(double));
-    benchmark::DoNotOptimize(ode::linalg::dense_lu_factor(work.data(), n, n, piv.data()));
-    benchmark::ClobberMemory();
-  }
+  int info = 0;
+  for (auto _ : state) {
+    std::memcpy(work.data(), a.data(), n * n * sizeof(double));
+    info = ode::linalg::dense_lu_factor(work.data(), n, n, piv.data());
+    benchmark::DoNotOptimize(info);
+    benchmark::ClobberMemory();
+  }
+  report_factorisation(state, info, piv, 0);
 }
 
 void lu_getrf_reference(benchmark::State& state) {
@@ -76,13 +98,14 @@
   const auto a = dense_matrix(static_cast<std::size_t>(n), dominance_of(state));
   std::vector<double> work(a.size());
   std::vector<int> piv(static_cast<std::size_t>(n));
+  int info = 0;
   for (auto _ : state) {
     std::memcpy(work.data(), a.data(), a.size() * sizeof(double));
-    int info = 0;
     dgetrf_(&n, &n, work.data(), &n, piv.data(), &info);
     benchmark::DoNotOptimize(info);
     benchmark::ClobberMemory();
   }
+  report_factorisation(state, info, piv, 1);
 }
 
 void lu_eigen(benchmark::State& state) {
@@ -204,11 +227,14 @@
   const auto ab = band_storage(n, w, ldab);
   std::vector<double> work(ab.size());
   std::vector<int> piv(n);
+  int info = 0;
   for (auto _ : state) {
     std::memcpy(work.data(), ab.data(), ab.size() * sizeof(double));
-    benchmark::DoNotOptimize(ode::linalg::band_lu_factor(work.data(), n, w, w, ldab, piv.data()));
-    benchmark::ClobberMemory();
-  }
+    info = ode::linalg::band_lu_factor(work.data(), n, w, w, ldab, piv.data());
+    benchmark::DoNotOptimize(info);
+    benchmark::ClobberMemory();
+  }
+  report_factorisation(state, info, piv, 0);
 }
 BENCHMARK(band_lu)->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->Args({1000, 2})->Args({1000, 5});
 
@@ -226,11 +252,14 @@
     }
   std::vector<double> work(a.size());
   std::vector<int> piv(n);
+  int info = 0;
   for (auto _ : state) {
     std::memcpy(work.data(), a.data(), a.size() * sizeof(double));
-    benchmark::DoNotOptimize(ode::linalg::dense_lu_factor(work.data(), n, n, piv.data()));
-    benchmark::ClobberMemory();
-  }
+    info = ode::linalg::dense_lu_factor(work.data(), n, n, piv.data());
+    benchmark::DoNotOptimize(info);
+    benchmark::ClobberMemory();
+  }
+  report_factorisation(state, info, piv, 0);
 }
 BENCHMARK(band_as_dense_lu)->Args({100, 1})->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMicrosecond);
 
